When the cloud share fuzz target breaks one of its checks, it traps without a word. Every check looks the same from outside, so a crash says neither which expectation failed nor which share caused it, and the only way to find out is a debugger on the saved input. Each failing check should state on stderr, in a readable sentence, what was broken. When a share caused it, the output should also show the step, the session, the parameters played and the paths the messenger received, legibly even for binary or very long names. What is checked must not change.

The present `check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a failure, but the only text a person gets is whatever the fuzzer's own crash handling prints. The rule that failed exists only as a source expression, and the share that broke it exists only as bytes in the saved input.

This matters more here than in a target that only looks for crashes, because most of what this one does is compare results. `checkShared` joins several conditions into one call: the leaf must be non-empty, must not begin with a dot and must hold no NUL byte, all in one expression. Even a stack trace that points at that line leaves three possible causes. The `lstat` and `stat` lines have the same problem, since a missing file and a file of the wrong kind end in the same trap.

So I give `check` a second argument, a sentence saying what is broken, which goes to stderr just before the trap. The trap itself stays, because the fuzzer relies on the process dying to record the input. `stderr` is unbuffered by default, so the text is out before the process ends and no explicit flush is needed.

For failures caused by a share, the sentence alone is too little. I want the parameters next to it, since they are what the fuzzer varies. A small `Share` struct keeps the step, the session and the dictionary together, and an overload of `check` prints them along with the paths the messenger received, then hands over to the two-argument form. The sentence therefore comes last, directly above whatever the fuzzer prints about the crash.

The simplest alternative is a macro that prints the stringified condition. It would need less text, but a line such as `path.compare(0, mine.size(), mine) == 0` explains little to someone who does not have the function open, and it still would not show the share. Another option is to print every share as it is played, but that would flood the output of a long fuzz run and slow it down, while only the failing share is of interest. I prefer written sentences and output on failure only.

The parameters cannot go to stderr as they are. The names are made to contain NUL bytes and arbitrary bytes, and a `%s` would stop at the first NUL, which hides exactly the interesting part. The `shown` helper puts string values in quotes and writes the backslash and every byte outside printable ASCII as `\x` followed by two hex digits. Values of other types go through `ns::Value::description()`, which is meant for logs and test failures, and its result passes through the same escaping because an array can carry raw text too. Those values get no quotes from `shown`, so nil or a number is not mistaken for a string.

Length needs a limit as well, since the target plays names of up to 4 KB. `shown` stops after 512 bytes and states the full size. I choose 512 rather than something shorter because a received path is a folder prefix plus a file name, and the file name at the end is the part most worth reading. A file name is normally at most 255 bytes, so an ordinary path should probably fit whole.

As a first example, take a share for the docked-out chat whose `_file_name` is the three bytes `a`, NUL, `b`, and suppose the messenger receives nothing. Today `paths.size() == 1` is false and the process traps with no text. With the new code stderr shows the step and the session `ann@x`, then `_file_name = "a\x00b"`, then `shared path: none`, and finally the sentence that the share for the docked-out chat did not reach the messenger exactly once.

As a second example, take a name of 4096 letters `a` and suppose the resulting leaf begins with a dot. Today the joined leaf condition fails silently. With the new code the name is printed as 512 letters in quotes followed by `(first 512 of 4096 bytes)`, the received path is printed under it, and the sentence says that the shared name starts with a dot, so the empty and NUL cases are ruled out at once.

Splitting the joined conditions must not alter what is accepted. Each `a && b` becomes two calls in the same order, and the first one traps when it fails, so the second still runs only when the first holds. That keeps `leaf.front()` safe on an empty leaf, and `info` is still read only after a successful `lstat` or `stat`. The split only adds precision to the text.

Saved inputs also have to keep their meaning. The loop still reads the byte for `toAnn` first and then builds the parameters, and a braced initializer evaluates its members from left to right, so `Share` consumes the input in the same order as the direct call does. The controller receives the same session string and the same dictionary as before. On the passing path the additional work is small: the share is held in a local, and `checkShared` builds a one-element vector per check, which should hardly count beside the file system calls around it. The escaping and printing happen only after a failure.

The header comment gains a sentence about the output, because a reader who meets the text in a fuzz log will look there first. What should be pinned down is that inputs that pass today still pass without output from the target. Temporarily inverting one condition in `checkShared` and one at the share count is a quick way to read both forms of the message, and a name with a NUL byte is the input worth using for it.

@@ -5,6 +5,8 @@
 // (a share is refused). Whatever the parameters, every share for Ann
 // reaches the messenger naming a regular file in a private folder of mine
 // under my integration folder, with a plain name; none for Bob does.
+// A broken check says on stderr what broke, after the share that broke it
+// (its parameters and the paths the messenger received), then traps.
 #include "adapters/KLMessengerAdapter.h"
 #include "adapters/KXPTAppInterfaceAdapter.h"
 #include "chats/KLChatsMgr.h"
@@ -23,16 +25,64 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
 
 namespace {
 
-void check(bool ok)
-{
-    if (!ok)
-        __builtin_trap();
+// One cloud file played at the controller.
+struct Share {
+    int step;
+    std::string session;
+    ns::Dict param;
+};
+
+// A value on one line: strings in quotes, the backslash and bytes outside
+// printable ASCII as \xNN, cut after 512 bytes with the full size told.
+std::string shown(const ns::Value& value)
+{
+    constexpr size_t kShownBytes = 512;
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool quoted = value.isString();
+    const std::string text = quoted ? value.stringValue() : value.description();
+    std::string out = quoted ? "\"" : "";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            out += text[i];
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    if (quoted)
+        out += '"';
+    if (text.size() > kShownBytes)
+        out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+void check(bool ok, const char* broken)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "CloudShareFuzz: %s\n", broken);
+    __builtin_trap();
+}
+
+// The same for a share, which is told first with the paths received for it.
+void check(bool ok, const char* broken, const Share& share, const std::vector<std::string>& paths)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "CloudShareFuzz: step %d, session %s\n", share.step, share.session.c_str());
+    for (const auto& [key, value] : share.param)
+        std::fprintf(stderr, "  %s = %s\n", key.c_str(), shown(value).c_str());
+    for (const std::string& path : paths)
+        std::fprintf(stderr, "  shared path: %s\n", shown(ns::Value(path)).c_str());
+    if (paths.empty())
+        std::fprintf(stderr, "  shared path: none\n");
+    check(false, broken);
 }
 
 // A name of the kinds that try to leave the folder, or any bytes.
@@ -98,19 +148,25 @@
     return paths;
 }
 
-void checkShared(const std::string& path)
-{
+void checkShared(const Share& share, const std::string& path)
+{
+    const auto expect = [&](bool ok, const char* broken) { check(ok, broken, share, {path}); };
     const std::string root = Rnx::CFileName::GetSpecialDirectory(Rnx::CFileName::kFolderUserData, 1);
     const std::string mine = root + "/" + KLNewCommonAPI::myJID() + "/FileIntegration/";
-    check(path.compare(0, mine.size(), mine) == 0);
+    expect(path.compare(0, mine.size(), mine) == 0, "the shared path is not under my integration folder");
     const std::string rest = path.substr(mine.size());
     const size_t slash = rest.find('/');
-    check(slash != std::string::npos && rest.find('/', slash + 1) == std::string::npos);
+    expect(slash != std::string::npos, "the shared file has no folder of its own");
+    expect(rest.find('/', slash + 1) == std::string::npos, "the shared file lies deeper than one folder");
     const std::string leaf = rest.substr(slash + 1);
-    check(!leaf.empty() && leaf.front() != '.' && leaf.find('\0') == std::string::npos);
+    expect(!leaf.empty(), "the shared name is empty");
+    expect(leaf.front() != '.', "the shared name starts with a dot");
+    expect(leaf.find('\0') == std::string::npos, "the shared name holds a NUL byte");
     struct stat info{};
-    check(::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
-    check(::stat((mine + rest.substr(0, slash)).c_str(), &info) == 0 && (info.st_mode & 07777) == 0700);
+    expect(::lstat(path.c_str(), &info) == 0, "there is no file at the shared path");
+    expect(S_ISREG(info.st_mode), "the shared path is not a regular file");
+    expect(::stat((mine + rest.substr(0, slash)).c_str(), &info) == 0, "the shared file's folder cannot be read");
+    expect((info.st_mode & 07777) == 0700, "the shared file's folder does not have mode 0700");
 }
 
 } // namespace
@@ -126,15 +182,19 @@
         chats->view();
         chats->openSessionCtrl("ann@x");
         chats->startSingleChatWindowWithSessionID("ann@x");
-        check(chats->isSessionDockOut("ann@x"));
+        check(chats->isSessionDockOut("ann@x"), "the chat to share to did not dock out");
         for (int step = 0; step < 8 && !in.empty(); ++step) {
             const bool toAnn = in.byte() & 1;
             core.recorder().clear();
-            chats->onFileIntegrationShareSelected(toAnn ? "ann@x" : "bob@x", shareParameters(in));
+            const Share share{step, toAnn ? "ann@x" : "bob@x", shareParameters(in)};
+            chats->onFileIntegrationShareSelected(share.session, share.param);
             const std::vector<std::string> paths = sharedPaths(core, 0);
-            check(toAnn ? paths.size() == 1 : paths.empty());
+            check(toAnn ? paths.size() == 1 : paths.empty(),
+                  toAnn ? "the share for the docked-out chat did not reach the messenger exactly once"
+                        : "the share for the chat that is not shown reached the messenger",
+                  share, paths);
             for (const std::string& path : paths)
-                checkShared(path);
+                checkShared(share, path);
             ns::RunLoop::main().runFor(double(in.byte() % 5) / 10);
         }
     });
